The decoder tests compare what RdsDecoder holds once a sequence of groups is over, but a screen learns of changes through the decoder's signals. The signals for PTY, TP and TA are not checked at all, and the order in which values are announced is not checked for any field. A missing or stale announcement would therefore go unnoticed. Please have the tests on built groups check that a listener ends up with the expected values, and add cases for the values announced in turn. On recorded logs, the announced PTY and TP should match the decoder's state.

The present decodes() feeds a sequence of groups and then builds one string from decoder.ps(), decoder.radioText(), decoder.pty(), decoder.tp() and decoder.ta(). That string is compared with the expected column. All five values are getters, read once, after the last group. Nothing in that comparison depends on a signal having been emitted.

RdsDecoder is a QObject with five signals: psChanged, radioTextChanged, ptyChanged, tpChanged and taChanged. The radio screen probably depends on these rather than polling the getters after each group. A decoder that updates its state but forgets to emit, or emits an old value, would leave the screen wrong while decodes() still passes.

The recorded-log test comes a little closer, because it collects texts and names as the decoder emits them. For PTY and TP, however, it compares decoder.pty() and decoder.tp() with the report, which is again the held state. So those two fields have the same gap there.

A second weakness is that a single comparison at the end hides the path to it. A traffic announcement that starts, ends and starts again has the same final state as one that simply starts. If the decoder missed the middle of that, the getters at the end would not show it.

I want one small listener that knows the decoder only by its signals. I call it Screen. It keeps a list of values per field, and each list starts with what an empty decoder reads: empty name, empty text, PTY -1, and 0 for TP and TA. Its last() joins the current values with the same pipe separators that the expected strings already use, so the existing expected column serves both comparisons and no row needs rewriting.

I considered QSignalSpy, which Qt Test offers for this. It would need five spies per test, each with QVariant arguments to unpack, and the result would still have to be turned into the pipe-separated form. The recorded-log test already uses lambdas on these signals, so connecting lambdas inside one helper fits the surroundings better and keeps the comparison to one line.

Another option is to compare the listener with the getters after every group instead of only at the end. That is stricter, but it assumes that clearing an old text on a change of the A/B flag is itself announced at that moment. The header promises no such thing, so I compare at the end of each sequence, where every row that expects a name or text ends with a published one.

The path through the values gets its own table. history() leaves out the starting value and joins what each field has shown with '>'. Show() ignores a value equal to the one already on display, so a tpChanged(false) on first confirmation adds nothing, because a listener already shows 0. Blank values are dropped from the history for the reason above: whether a text is blanked between two others is left to the decoder. The table therefore pins the order of real values and does not claim to count emissions.

Take three cycles of "TRAFFIC " with PTY 3 and TP set, where TA is on, off and on again. The present comparison would see only "TRAFFIC ||3|1|1", exactly as it would if TA had never gone off. The history gives "TRAFFIC ||3|1|1>0>1". Each cycle is four groups, so each TA state is read more than the two times in a row that the decoder requires before it accepts a value.

Take "POP     " sent for two cycles with PTY 10 and two with PTY 21. The getters end at "POP     ||21|0|0", and the history must be "POP     ||10>21||". Suppose ptyChanged were never emitted: the getters would still read 21, so a comparison like the present one would pass. The listener would stay at -1 and its PTY history would be empty, so the new comparison would fail.

The negative cases matter as much. One group with PTY 21 among readings of PTY 10 must leave the history at 10 alone, and one group with TA set among groups without it must leave the TA history empty. A single group with PTY 3, TP and TA must announce nothing, which gives "||||". All of these follow from the header's rule that a value changes only after two equal readings in a row.

For names and texts I pin the succession. "NEWS    " followed by "WEATHER " must appear as those two names with no mixture of their segments between them, since the decoder confirms segments before it publishes a name. Two radio texts with different A/B flags must appear as the first and then the second. A name or a text repeated for four cycles must show up once.

In the recorded-log test I only add the listener's PTY and TP next to the existing comparisons with the report. Both fields are known by then, because the decoder's PTY has just been compared with the report's number. I leave the texts and names lists as they are, since they hold every emitted value, including any blanks that my history drops, and replacing them would weaken what is checked there.

One practical point is lifetime. The lambdas capture the Screen by pointer, so it must not be copied, and Q_DISABLE_COPY ensures that. In each test the Screen is constructed right after the decoder and before the first feed, so it misses no signal, and it sees none after its own destruction because nothing is fed by then. The implementation of RdsDecoder itself needs no change for any of this; I rely on its header for the signal types and the confirmation rule.

@@ -1,6 +1,7 @@
 // RDS groups in, what the radio shows out: programme service name, radio
 // text in UTF-8, PTY, TP and TA; checked on built groups and on recorded
-// logs against the RDS Spy report of the same session.
+// logs against the RDS Spy report of the same session. Values are read from
+// the decoder's state and, as a screen would, from its signals.
 #include "RdsDecoder.h"
 #include "RdsLog.h"
 
@@ -71,6 +72,57 @@
     return groups;
 }
 
+// A listener that knows the decoder only by its signals: the value each field shows now and the
+// values it has shown in turn.
+struct Screen {
+    enum Field { Ps, Text, Pty, Tp, Ta, FieldCount };
+
+    explicit Screen(const RdsDecoder& decoder)
+    {
+        QObject::connect(&decoder, &RdsDecoder::psChanged, [this](const QByteArray& v) { show(Ps, QString::fromLatin1(v)); });
+        QObject::connect(&decoder, &RdsDecoder::radioTextChanged, [this](const QByteArray& v) { show(Text, QString::fromUtf8(v)); });
+        QObject::connect(&decoder, &RdsDecoder::ptyChanged, [this](int v) { show(Pty, QString::number(v)); });
+        QObject::connect(&decoder, &RdsDecoder::tpChanged, [this](bool v) { show(Tp, QString::number(int(v))); });
+        QObject::connect(&decoder, &RdsDecoder::taChanged, [this](bool v) { show(Ta, QString::number(int(v))); });
+    }
+
+    QString value(Field field) const { return m_shown[field].last(); }
+
+    // "PS|radio text|PTY|TP|TA" as shown now.
+    QString last() const
+    {
+        QStringList values;
+        for (const QStringList& shown : m_shown)
+            values << shown.last();
+        return values.join('|');
+    }
+
+    // The same fields, each with all its values in order, as in "1>0>1". The starting value is
+    // left out, and so are blanks: a text may or may not be blanked before the next one.
+    QString history() const
+    {
+        QStringList values;
+        for (const QStringList& shown : m_shown) {
+            QStringList turns = shown.mid(1);
+            turns.removeAll(QString());
+            values << turns.join(">");
+        }
+        return values.join('|');
+    }
+
+private:
+    Q_DISABLE_COPY(Screen) // the connections hold `this`
+
+    void show(Field field, const QString& value)
+    {
+        if (m_shown[field].last() != value)
+            m_shown[field] << value;
+    }
+
+    // Each field starts with what a decoder reads before its first group.
+    QStringList m_shown[FieldCount] = {{""}, {""}, {"-1"}, {"0"}, {"0"}};
+};
+
 } // namespace
 
 class TestRdsDecoder : public QObject
@@ -79,6 +131,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void announces_data();
+    void announces();
     void recordedLogMatchesItsReport_data();
     void recordedLogMatchesItsReport();
 };
@@ -131,12 +185,50 @@
     QFETCH(Groups, groups);
     QFETCH(QString, expected);
     RdsDecoder decoder;
+    Screen screen(decoder);
     for (const RdsGroup& g : groups)
         decoder.feed(g);
     // Each decoder field is read into the same pipe-separated form as the expected strings: PS as
     // Latin-1 bytes and radio text as UTF-8.
     QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5").arg(QString::fromLatin1(decoder.ps()), QString::fromUtf8(decoder.radioText()))
                  .arg(decoder.pty()).arg(decoder.tp()).arg(decoder.ta()), expected);
+    // Whoever followed the signals alone must have arrived at the same values.
+    QCOMPARE(screen.last(), expected);
+}
+
+// "PS|radio text|PTY|TP|TA" with the values each field has announced, in order.
+void TestRdsDecoder::announces_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing after one group") << ps("TRAFFIC ", 1, 3, true, true).mid(0, 1) << "||||";
+    QTest::newRow("steady PS") << ps("VYSOCINA", 4) << "VYSOCINA||0||";
+    // No mixture of the two names may show up between them.
+    QTest::newRow("PS changes as a whole") << ps("NEWS    ") + ps("WEATHER ") << "NEWS    >WEATHER ||0||";
+    QTest::newRow("steady text") << rt("Hello world\r", 0, 4) << "|Hello world|0||";
+    QTest::newRow("texts in turn") << rt("First text, rather long one\r", 0) + rt("Second\r", 1)
+                                   << "|First text, rather long one>Second|0||";
+    QTest::newRow("PTY changes") << ps("POP     ", 2, 10) + ps("POP     ", 2, 21) << "POP     ||10>21||";
+    QTest::newRow("one odd PTY is not announced") << ps("POP     ", 2, 10) + ps("POP     ", 1, 21).mid(0, 1) + ps("POP     ", 1, 10)
+                                                  << "POP     ||10||";
+    QTest::newRow("TP ends") << ps("NEWS    ", 1, 3, true) + ps("NEWS    ", 1, 3) << "NEWS    ||3|1>0|";
+    // The final state alone would look the same had TA never gone off.
+    QTest::newRow("TA on, off and on") << ps("TRAFFIC ", 1, 3, true, true) + ps("TRAFFIC ", 1, 3, true) + ps("TRAFFIC ", 1, 3, true, true)
+                                       << "TRAFFIC ||3|1|1>0>1";
+    QTest::newRow("one odd TA is not announced") << ps("TRAFFIC ", 2, 3, true) + ps("TRAFFIC ", 1, 3, true, true).mid(0, 1)
+                                                        + ps("TRAFFIC ", 1, 3, true)
+                                                 << "TRAFFIC ||3|1|";
+}
+
+void TestRdsDecoder::announces()
+{
+    QFETCH(Groups, groups);
+    QFETCH(QString, expected);
+    RdsDecoder decoder;
+    Screen screen(decoder);
+    for (const RdsGroup& g : groups)
+        decoder.feed(g);
+    QCOMPARE(screen.history(), expected);
 }
 
 // Each Czech log against the report RDS Spy wrote after it: same PI, PTY
@@ -175,6 +267,7 @@
     // recording.
     QVERIFY2(groups.load(log, &error) && groups.rejectedLines() == 0, qPrintable(error));
     RdsDecoder decoder;
+    Screen screen(decoder);
     QList<QByteArray> texts, names;
     // Every emitted change is collected, because the report is checked against the history of
     // names and texts, not only the final state.
@@ -197,6 +290,9 @@
     // space-separated word.
     QCOMPARE(QStringLiteral("(%1)").arg(decoder.pty()), field("PTY").section(' ', -1));
     QCOMPARE(int(decoder.tp()), field("TP").left(1).toInt());
+    // The last announced PTY and TP are the ones just checked against the report.
+    QCOMPARE(screen.value(Screen::Pty), QString::number(decoder.pty()));
+    QCOMPARE(screen.value(Screen::Tp), QString::number(int(decoder.tp())));
     // The report's PS is cut or padded to eight Latin-1 bytes to match the decoder's fixed-width
     // name.
     const QByteArray name = field("PS").left(8).leftJustified(8, ' ').toLatin1();
